When the binomial fuzz harness aborts, its report often does not say enough to explain the failure. A tail mismatch shows two six-decimal texts, but neither the doubles behind them nor whether the quick tail kept within its own bound. A count mismatch shows the two answers, but none of the tails around them that the probability was compared with. Each failure report should carry those values, in decimal and to the bit, so that a crash can be attributed from its output alone. The existing first lines, the checks and the accepted inputs should stay as they are.

The harness has three places where it aborts, and each of them writes one line first. The line for a tail mismatch prints `want` and `got`, which are texts rather than doubles. The line for a bound failure prints `exact`, `quick` and `bound`, but only with `%a`. The line for a count mismatch prints `q` with `%a` and the two counts with their texts. Each line identifies the request well enough, but the numbers that decided the outcome are mostly missing.

The tail mismatch is the weakest report. The text comparison runs before the bound check, so a quick tail that breaks its bound and thereby prints wrongly aborts at the text comparison, and the bound check never gets to speak. Two different faults then look the same: a bound that is too small, and a wrong decision about when the bound is good enough to round by. The library's header says that `binomial_tail_printed` tries `binomial_tail_quick` before evaluating exactly, so this is the first question anyone would ask.

Suppose the exact tail lies just under 0.0123455 and the quick one just over it. The present line says exact 0.012345, printed 0.012346, and nothing more. With the new lines, the same failure also shows both doubles with `%.17g` and `%a`, then their distance, the bound, and the word within or outside. Within points at the rounding decision in the printed form, and outside points at the bound.

I could swap the two checks so that the bound failure comes first. That would change which message a given input produces, and it would still leave the count failures unexplained. I prefer to leave the order and the conditions alone and to put the detail in a helper, `report_tail`, which all three failures use. It evaluates both tails again, which costs nothing that matters because the process is about to abort. The two functions presumably return the same doubles the second time; in the bound failure, the first line still carries the values that actually failed.

The distance is printed only where both tails are nonnegative, which is the condition the bound check already uses. I start `bound` at 0.0 in the helper, and it is not printed for a refused tail, because nothing here tells me that it is set in that case. The word comes from `off <= bound`, so a NaN bound reads as outside, in agreement with the negated comparison in the check. It also settles the case where distance and bound look alike at three digits.

For a count, the useful facts are the tails on both sides of each answer. `report_count` therefore takes the smaller and the larger of the two counts, and reports the tail at each of them and at the count just below. When the counts are equal and only the texts differ, two tails are reported. When they are one apart there are three, and when they are further apart there are four, so no tail is listed twice.

One trap is that `binomial_tail` may not add its terms in the order in which the exact count does, while the near calls put `q` only a few doubles from an attained tail. A difference in the last bit could then make the report contradict the answer it is meant to explain. `attained` exists to sum as the exact count sums, from `n` down, so `report_near` prints that sum too, its difference from `q`, and whether it is at most `q`. It skips this for a count outside 0 to `n` or a refused request, where `attained` yields 0.5 and the line would mislead.

Take `n` 4 with probability 1/2 and `q` 0.0625, and imagine that the exact answer is 4 and the quick one wrongly 5 with probability 0. The present line reads `q 0x1p-4: exact 4 0.062500, quick 5 0.000000`. The new lines add the tails at 3, 4 and 5. If the terms come out exact, the sum at 3 is 0.3125, which is 0.25 above `q` and answers no, while the sum at 4 equals `q` and answers yes. The missed equality is then plain to see. At 5 there is no sum line, because 5 is beyond `n`.

The count report also names `form` and `k`, neither of which is printed there today. They tell a near call from an arbitrary double, and for a near call they give the count whose tail `q` started from. I leave the first line of every report untouched, so anything that searches for it still matches, and I extend the opening comment to describe the lines under it.

No passing input reaches the new code, so the checks accept and reject what they do now. What deserves a test by hand is the reporting itself: temporarily force each of the three conditions and read the output. That should include a request that is refused and a pair of counts that are equal, one apart and several apart.

@@ -8,6 +8,11 @@
 // the count's probability (bits 1-2: any double, four decimals, an attained
 // tail nudged by a few doubles); 16-bit n, r, s and k follow (n, r and s
 // mostly within the limits, sometimes past them), then the probability.
+//
+// A failure's first line gives the request and the answers; the lines under
+// it give the doubles behind them, in decimal and to the bit, the distance
+// of each quick tail against its bound, and for a count the tails around
+// both answers.
 #include "bytes.h"
 #include "numeric.h"
 
@@ -48,6 +53,52 @@
     return sum;
 }
 
+// The exact and the quick tail at k, under a failure's first line, and
+// their distance against the bound where neither is refused. Returns the
+// exact tail.
+double report_tail(int n, int r, int s, int k)
+{
+    double bound = 0.0;
+    double exact = suite::binomial_tail(n, r, s, k);
+    double quick = suite::binomial_tail_quick(n, r, s, k, &bound);
+    std::fprintf(stderr, "  tail at %d: exact %.17g (%a), quick %.17g (%a)\n", k, exact, exact,
+                 quick, quick);
+    if (exact >= 0.0 && quick >= 0.0) {
+        double off = std::fabs(quick - exact);
+        std::fprintf(stderr, "    distance %.3g, bound %.3g: %s\n", off, bound,
+                     off <= bound ? "within" : "outside");
+    }
+    return exact;
+}
+
+// The same at a count c, and the tail there as the exact count sums it,
+// against q; not where the tail is refused or c is no count of n, for which
+// attained has only its 0.5.
+void report_near(int n, int r, int s, double q, int c)
+{
+    double exact = report_tail(n, r, s, c);
+    if (exact < 0.0 || c < 0 || c > n)
+        return;
+    double sum = attained(n, r, s, c);
+    std::fprintf(stderr, "    summed from n down %.17g (%a), less q %.3g, at most q: %s\n", sum, sum,
+                 sum - q, sum <= q ? "yes" : "no");
+}
+
+// The probabilities of two count answers, and the tails at each count and
+// at the one below it, none of them twice.
+void report_count(int n, int r, int s, double q, int cw, double pw, int cg, double pg)
+{
+    std::fprintf(stderr, "  exact p %.17g (%a), quick p %.17g (%a)\n", pw, pw, pg, pg);
+    int lo = cw < cg ? cw : cg;
+    int hi = cw < cg ? cg : cw;
+    report_near(n, r, s, q, lo - 1);
+    report_near(n, r, s, q, lo);
+    if (hi - 1 > lo)
+        report_near(n, r, s, q, hi - 1);
+    if (hi > lo)
+        report_near(n, r, s, q, hi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +120,7 @@
         text(binomial_tail_printed(n, r, s, k), got);
         if (std::strcmp(want, got) != 0) {
             std::fprintf(stderr, "tail n %d %d/%d k %d: exact %s, printed %s\n", n, r, s, k, want, got);
+            report_tail(n, r, s, k);
             std::abort();
         }
         double bound;
@@ -76,6 +128,7 @@
         if (exact >= 0.0 && quick >= 0.0 && !(std::fabs(quick - exact) <= bound)) {
             std::fprintf(stderr, "tail n %d %d/%d k %d: exact %a, quick %a, bound %a\n", n, r, s, k,
                          exact, quick, bound);
+            report_tail(n, r, s, k);
             std::abort();
         }
         return 0;
@@ -105,6 +158,8 @@
     if (cw != cg || std::strcmp(want, got) != 0) {
         std::fprintf(stderr, "count n %d %d/%d q %a: exact %d %s, quick %d %s\n", n, r, s, q, cw, want,
                      cg, got);
+        std::fprintf(stderr, "  q %.17g, form %d, k %d\n", q, form, k);
+        report_count(n, r, s, q, cw, pw, cg, pg);
         std::abort();
     }
     return 0;
